The typed-text tests can pass on wrong results. For a typed number, the case tables only tell a format that stays from one that changes, so a percentage reported as a date with the right format text goes unnoticed. The tests with given date and time formats compare the format text alone. The plain-decimal test for `ParseLocaleNumber` skips texts that are no number and texts that start with a decimal point. Make these tests check the exact kind of format change, the typed value, and which texts are no number. Also cover a currency amount with an exponent.

`ExpectTyped` is where most typed numbers are judged, and its last check for a number is weaker than its comment claims. The comment says that a case cannot pass with the right text but the wrong kind of change. The check itself compares two booleans: whether `typed.FormatChange` is `TFormatChange::Keep`, and whether the expected format is empty. That only separates "stays" from "changes".

`TFormatChange` has four values: `Keep`, `BuiltIn`, `Currency` and `DateTime`. The last three all make the left-hand side false, so they are interchangeable as far as this check is concerned. The format text does not close the gap, because `NumberFormat()` returns a plain text whatever the kind is.

Take the case for `50%`, which expects 0.5 and `0%`. Suppose `TypeText` returned 0.5 with `DateTime` as the change and `0%` in `FormatText`. Under the present lines the value matches, the text matches, and the last check compares false with false, so the case passes. Once the case also states `BuiltIn`, the comparison is `DateTime` against `BuiltIn` and the case fails, as it should.

This matters because the kind tells a caller which field of the result holds the format. `BuiltInFormat` is meaningful only for `BuiltIn`, and `FormatText` only for `Currency` and `DateTime`. A workbook that only asks whether the change is `Keep` and then takes `NumberFormat()` would not notice a mix-up, but code that goes by the built-in id would. The enum is part of the result's contract, so the tables ought to pin it.

The straightforward way is to let every case say which change it expects. I add a field to `TCase` with `Keep` as its default, so the rows for plain numbers, texts and booleans stay as short as they are. The rows that expect a format name their change through short constants in the style of `kNumber` and `kText`. Forgetting the field on such a row is harmless, since the row then expects `Keep` and fails against a correct result.

I considered deriving the expected change from the expected format text, for instance by treating `0%`, `0.00%` and `0.00E+00` as built-in and a text with `[Red]` as currency. That would put a second classifier into the test, which could itself be wrong, and a reader of a row would still not see what is expected. An explicit value in the row is plainer and costs one word.

The existing check that an empty format goes with `Keep` stays next to the new one. It is no longer the check that establishes the kind, but it still catches a row whose format and change contradict each other. Its comment has to be reworded, because its present claim belongs to the new comparison.

With the kind visible in the rows, one combination deserves a case of its own: a currency symbol together with an exponent. By the contract of `TypeText`, the format for scientific numbers is chosen before the currency format is considered. So `$1e2` is 100 with `0.00E+00`, and the change is `BuiltIn` although the text carries the symbol. This is the kind of row where the change and the look of the text point in different directions.

The test for given date and time formats has the same weakness in a stronger form. It compares only `FormatText`, so a result of kind `Text`, or one with a wrong serial number, would pass as long as the format text is right. It types a date with a time while both formats are given, and a date alone while only the time format is given. It never types a time alone with given formats.

I turn that test into a small table that states the text, the two given formats, the number and the expected format. Each row checks the kind, the value, the `DateTime` change, `FormatText` and `NumberFormat()`. The two existing texts stay. The added rows are a date alone and a time alone with both formats given, and a date with a time when only the date format is given. In that last row the time falls back to the short pattern, so `12/31/2023 10:30` gives 45291.4375 with `yyyy-mm-dd h:mm AM/PM`. The check of the quoted `ampm` keeps its expected text and also gains the kind and the change.

The comparison of `ParseLocaleNumber` with `std::from_chars` loses cases in another way. The loop computes both results and then continues past any text that the reference rejects, that contains other characters, or that starts with `.` or `-.`. For those texts `read` is thrown away without being looked at. For `-.5` the reference gives -0.5, yet the reader could give nothing, or 5, and the loop would go on. For a text such as `12a` the reader could give 12, and that would pass as well.

None of these exclusions is needed. The contract of `ParseLocaleNumber` allows a sign, then digits with at most one decimal separator, with a digit or the separator at least. So `-.5` is a number for both, while a lone `-`, a second decimal point or a trailing letter is a number for neither. The new lines first assert that both sides agree on whether there is a value, and only then continue when there is none. With `-.5` the bit patterns are now compared, and with `12a` a reader that returns 12 fails at the assertion.

The assertion has to come before the `continue`, otherwise a wrongly accepted text would slip through again. Making the comparison two-sided also covers what `ASSERT_TRUE(read.has_value())` did, because an expected value still demands a read value before `*read` is dereferenced. The separator replacement happens before the reader is called, so the same agreement is required for "," as for "." decimals. I rely on `std::from_chars` taking a trailing point as part of the number, which its `strtod`-style pattern prescribes.

All of this stays within the tests, and each new expectation follows from the documented contracts of `TypeText` and `ParseLocaleNumber`. The expected values and formats of the existing rows do not change. I leave the `ASSERT_EQ` on the kind in the new table as a hard stop, because the number and format of a result that is not a number say nothing useful.

@@ -73,17 +73,23 @@
   return settings;
 }
 
-// Text cases use only Kind; numbers use Number and Format, booleans Number alone.
+// Text cases use only Kind; numbers use Number, Format and Change, booleans Number alone.
 struct TCase {
   std::u16string Text;
   TTypedKind Kind;
   double Number;          // Number; Boolean: 1 for true
   std::u16string Format;  // the number format given, empty when the base's stays
+  // Where the number format comes from; cases without a format leave this out.
+  TFormatChange Change = TFormatChange::Keep;
 };
 
 constexpr TTypedKind kNumber = TTypedKind::Number;
 constexpr TTypedKind kBoolean = TTypedKind::Boolean;
 constexpr TTypedKind kText = TTypedKind::Text;
+
+constexpr TFormatChange kBuiltIn = TFormatChange::BuiltIn;
+constexpr TFormatChange kCurrency = TFormatChange::Currency;
+constexpr TFormatChange kDateTime = TFormatChange::DateTime;
 
 void ExpectTyped(const std::vector<TCase>& ACases, const base::TXlsLocaleSettings& ASettings) {
   for (const TCase& c : ACases) {
@@ -93,8 +99,10 @@
     if (c.Kind == kNumber) {
       EXPECT_DOUBLE_EQ(typed.Number, c.Number);
       EXPECT_EQ(std::u16string(typed.NumberFormat()), c.Format);
-      // An empty expected format must go with a Keep change, so a case cannot pass with the right
-      // text but the wrong kind of change.
+      // The exact kind, so a case cannot pass with the right text but the wrong kind of change.
+      EXPECT_EQ(typed.FormatChange, c.Change);
+      // An empty expected format must go with a Keep change, so a case whose Format and Change
+      // contradict each other cannot pass either.
       EXPECT_EQ(typed.FormatChange == TFormatChange::Keep, c.Format.empty());
     } else if (c.Kind == kBoolean) {
       EXPECT_EQ(typed.Boolean, c.Number == 1);
@@ -127,20 +135,22 @@
           {u"1 000", kText, 0, u""},
           {u"1e400", kText, 0, u""},  // beyond double: kept as text
                                       // Percentages and exponents
-          {u"50%", kNumber, 0.5, u"0%"},
-          {u"%50", kNumber, 0.5, u"0%"},
-          {u"12.5%", kNumber, 0.125, u"0.00%"},
-          {u".5%", kNumber, 0.005, u"0%"},
+          {u"50%", kNumber, 0.5, u"0%", kBuiltIn},
+          {u"%50", kNumber, 0.5, u"0%", kBuiltIn},
+          {u"12.5%", kNumber, 0.125, u"0.00%", kBuiltIn},
+          {u".5%", kNumber, 0.005, u"0%", kBuiltIn},
           {u"%", kText, 0, u""},
-          {u"1e5", kNumber, 100000, u"0.00E+00"},
-          {u"2.5E-3", kNumber, 0.0025, u"0.00E+00"},
-          {u"1E5%", kNumber, 1000, u"0.00E+00"},
+          {u"1e5", kNumber, 100000, u"0.00E+00", kBuiltIn},
+          {u"2.5E-3", kNumber, 0.0025, u"0.00E+00", kBuiltIn},
+          {u"1E5%", kNumber, 1000, u"0.00E+00", kBuiltIn},
+          // The exponent decides the format, not the currency symbol
+          {u"$1e2", kNumber, 100, u"0.00E+00", kBuiltIn},
           {u"1e", kText, 0, u""},
           // Currency before and after the amount
-          {u"$1,234.50", kNumber, 1234.5, dollars},
-          {u"$1,234", kNumber, 1234, wholeDollars},
-          {u"100$", kNumber, 100, wholeDollars},
-          {u"$-5.25", kNumber, -5.25, dollars},
+          {u"$1,234.50", kNumber, 1234.5, dollars, kCurrency},
+          {u"$1,234", kNumber, 1234, wholeDollars, kCurrency},
+          {u"100$", kNumber, 100, wholeDollars, kCurrency},
+          {u"$-5.25", kNumber, -5.25, dollars, kCurrency},
           {u"$$100", kText, 0, u""},
           {u"$", kText, 0, u""},
           // Booleans
@@ -151,9 +161,9 @@
           {u"yes", kText, 0, u""},
           {u"TRUE1", kText, 0, u""},
           // Dates and times in the short patterns, the day-half spelled out
-          {u"12/31/2023", kNumber, 45291, u"M/d/yyyy"},
-          {u"10:30", kNumber, 0.4375, u"h:mm AM/PM"},
-          {u"12/31/2023 10:30 PM", kNumber, 45291.9375, u"M/d/yyyy h:mm AM/PM"},
+          {u"12/31/2023", kNumber, 45291, u"M/d/yyyy", kDateTime},
+          {u"10:30", kNumber, 0.4375, u"h:mm AM/PM", kDateTime},
+          {u"12/31/2023 10:30 PM", kNumber, 45291.9375, u"M/d/yyyy h:mm AM/PM", kDateTime},
           {u"2/30/2023", kText, 0, u""},
           {u"31/12/2023", kText, 0, u""},
           {u"1.2.3", kText, 0, u""},
@@ -165,8 +175,8 @@
           {u"0", kNumber, 0, u""},
           {u"0.5", kNumber, 0.5, u""},
           {u"-04", kNumber, -4, u""},
-          {u"04%", kNumber, 0.04, u"0%"},
-          {u"$04", kNumber, 4, wholeDollars},
+          {u"04%", kNumber, 0.04, u"0%", kBuiltIn},
+          {u"$04", kNumber, 4, wholeDollars, kCurrency},
           // Census texts
           {u"Census Tract 2168.13, Maricopa County, Arizona", kText, 0, u""},
           {u"(X)", kText, 0, u""},
@@ -191,12 +201,12 @@
           {u"-100.000", kNumber, -100000, u""},
           {u"1,5", kNumber, 1.5, u""},
           {u"1,5.0", kText, 0, u""},
-          {u"12,5%", kNumber, 0.125, u"0.00%"},
-          {u"1,5e3", kNumber, 1500, u"0.00E+00"},
-          {u"1.234,50 \u20AC", kNumber, 1234.5, euros},
+          {u"12,5%", kNumber, 0.125, u"0.00%", kBuiltIn},
+          {u"1,5e3", kNumber, 1500, u"0.00E+00", kBuiltIn},
+          {u"1.234,50 \u20AC", kNumber, 1234.5, euros, kCurrency},
           {u"1.234,50", kNumber, 1234.5, u""},
-          {u"31.12.2023", kNumber, 45291, u"dd.MM.yyyy"},
-          {u"31.12.2023 14:05", kNumber, 45291 + 845.0 / 1440, u"dd.MM.yyyy HH:mm"},
+          {u"31.12.2023", kNumber, 45291, u"dd.MM.yyyy", kDateTime},
+          {u"31.12.2023 14:05", kNumber, 45291 + 845.0 / 1440, u"dd.MM.yyyy HH:mm", kDateTime},
           {u"12/31/2023", kText, 0, u""},
           {u"wahr", kText, 0, u""},
           {u"040", kText, 0, u""},
@@ -211,24 +221,49 @@
       {
           {u"10.30", kText, 0, u""},
           {u"10.30.15", kText, 0, u""},
-          {u"10.30 PM", kNumber, 0.9375, u"H.mm"},
-          {u"10:30", kNumber, 0.4375, u"H.mm"},
-          {u"31.12.2023 10.30", kNumber, 45291.4375, u"dd.MM.yyyy H.mm"},
+          {u"10.30 PM", kNumber, 0.9375, u"H.mm", kDateTime},
+          {u"10:30", kNumber, 0.4375, u"H.mm", kDateTime},
+          {u"31.12.2023 10.30", kNumber, 45291.4375, u"dd.MM.yyyy H.mm", kDateTime},
       },
       FiFi());
 }
 
 TEST(TypeText, GivenDateAndTimeFormatsReplaceTheShortPatterns) {
-  // Given date and time formats replace the short patterns and are joined by one space.
-  TTypedText typed = TypeText(u"12/31/2023 10:30", EnUs(), u"yyyy-mm-dd", u"hh:mm:ss");
-  EXPECT_EQ(typed.FormatText, u"yyyy-mm-dd hh:mm:ss");
-  // Without a date format given, a date-only text keeps the short date pattern, and the unused
-  // time format is left out.
-  EXPECT_EQ(TypeText(u"12/31/2023", EnUs(), u"", u"hh:mm:ss").FormatText, u"M/d/yyyy");
+  struct TGivenCase {
+    std::u16string Text;
+    std::u16string DateFormat;
+    std::u16string TimeFormat;
+    double Number;
+    std::u16string Expected;
+  };
+  const TGivenCase cases[] = {
+      // Given date and time formats replace the short patterns and are joined by one space.
+      {u"12/31/2023 10:30", u"yyyy-mm-dd", u"hh:mm:ss", 45291.4375, u"yyyy-mm-dd hh:mm:ss"},
+      // A date or a time alone takes its own format and leaves the other out.
+      {u"12/31/2023", u"yyyy-mm-dd", u"hh:mm:ss", 45291, u"yyyy-mm-dd"},
+      {u"10:30", u"yyyy-mm-dd", u"hh:mm:ss", 0.4375, u"hh:mm:ss"},
+      // Without a date format given, a date-only text keeps the short date pattern, and the unused
+      // time format is left out.
+      {u"12/31/2023", u"", u"hh:mm:ss", 45291, u"M/d/yyyy"},
+      // Without a time format given, the time part keeps the short time pattern.
+      {u"12/31/2023 10:30", u"yyyy-mm-dd", u"", 45291.4375, u"yyyy-mm-dd h:mm AM/PM"},
+  };
+  for (const TGivenCase& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.Text + u" -> " + c.Expected));
+    TTypedText typed = TypeText(c.Text, EnUs(), c.DateFormat, c.TimeFormat);
+    ASSERT_EQ(typed.Kind, kNumber);
+    EXPECT_DOUBLE_EQ(typed.Number, c.Number);
+    EXPECT_EQ(typed.FormatChange, kDateTime);
+    EXPECT_EQ(typed.FormatText, c.Expected);
+    EXPECT_EQ(std::u16string(typed.NumberFormat()), c.Expected);
+  }
   base::TXlsLocaleSettings quoted = EnUs();
   quoted.ShortTimeFormat = u"h:mm \"ampm\" ampm";
   // Only the unquoted ampm becomes AM/PM; the quoted one stays literal.
-  EXPECT_EQ(TypeText(u"10:30", quoted).FormatText, u"h:mm \"ampm\" AM/PM");
+  TTypedText typed = TypeText(u"10:30", quoted);
+  EXPECT_EQ(typed.Kind, kNumber);
+  EXPECT_EQ(typed.FormatChange, kDateTime);
+  EXPECT_EQ(typed.FormatText, u"h:mm \"ampm\" AM/PM");
 }
 
 // Percent and exponent results take a built-in format whose id must match what TBuiltInFormats
@@ -347,13 +382,10 @@
       const std::optional<double> read =
           engine::facade::ParseLocaleNumber(base::Utf8ToUtf16(local), settings);
       const std::optional<double> expected = reference(text);
-      // Texts the reference rejects, texts with other characters and texts starting with a point
-      // are skipped, leaving only plain decimals.
-      if (!expected || text.find_first_not_of("-0123456789.") != std::string::npos ||
-          text.starts_with('.') || text.starts_with("-.")) {
-        continue;  // the general reader's own cases
-      }
-      ASSERT_TRUE(read.has_value()) << local;
+      // Both must agree on whether the text is a number at all, so that a text the reference
+      // rejects is checked as well; only then is there a value to compare.
+      ASSERT_EQ(read.has_value(), expected.has_value()) << local;
+      if (!expected) continue;
       // Bit patterns demand the exact double: -0 must keep its sign, and 9007199254740993, which
       // lies between two doubles, must round as from_chars rounds it.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected))
